Appending an occurrence to a student costs more database reading than it needs. It fetches the student's highest sequence in one query and then the student's row in another, although only the course is taken from that row. The enrolment batch pays this for each student it enrols. Appending should read just what it uses, in fewer round trips, with the same stored occurrence, mirror, queue entries and returned sequence.

appendOccurrence makes two separate reads around its two writes. It first calls lastOccurrenceSeq to get the number for the new occurrence. After the insert and the update, it calls loadStudent, which returns the student row as a Values map, and it takes only ACD_CURSO from that map. The queued column values already come from o and seq, so nothing else in the row matters. On a screen that saves one occurrence this is hardly noticeable. The enrolment batch, however, calls appendOccurrence once per student inside a loop, so the extra query and the map of unused columns are repeated for the whole run.

I want one statement that returns both facts, the highest sequence and the course. A narrower query for the course alone would avoid the wide row but would still cost two round trips per student. Remembering courses across calls would need state that appendOccurrence has no natural place for. I also leave lastOccurrenceSeq as it is, because the occurrence screen uses it on its own and has no need of the course there. Its comment has to change, since appendOccurrence no longer goes through it.

The shape of the statement matters for missing rows. If I selected from ACADEMIC with the maximum as a subquery, an RGA without a student row would return nothing, and the existing maximum would be lost. If I selected from RDB$DATABASE, which holds one row, with two scalar subqueries, each value would be null independently of the other. A null maximum converts to 0, so a first occurrence still gets sequence 1, and a null course becomes empty text. The course subquery relies on acd_rga identifying a single student. The update by acd_rga already assumes that, but the key in the schema still has to be checked.

Take a student of course "06200001" whose highest sequence is 3. Today one query yields 3, the insert and the update store sequence 4, and then the student row is loaded to find a course that is not replicated, because its centre "06" is below "54". With the combined read, one query yields 3 and "06200001", the same two writes store 4, and 4 is returned. For a student with no occurrences, both forms arrive at 1. The course is now read before the writes instead of after them. The update sets only acd_tipocor, acd_ocor and acd_seqocor, so the course should be the same at either moment, unless a trigger changes it, which I consider unlikely.

A test should pin the returned sequence for a student with no occurrences and for one whose maximum is 3, together with the three mirror columns in ACADEMIC. It should also append for a student of a replicated course and check that the occurrence entry and the student entry are both queued with the right values, because those entries depend on the course coming out of the combined read. An RGA padded with blanks is worth a case for the read itself, since the parameter is trimmed before binding.

@@ -260,7 +260,27 @@
   w.exec("delete from ocorrenc where ocor_rga = :rga", {{"rga", rga}});
 }
 
-// appendOccurrence numbers the next occurrence from this maximum.
+namespace {
+// What a new occurrence builds on: the student's highest sequence (0 when there is none) and the
+// student's course (empty when the RGA is unknown).
+struct AppendPoint {
+  int lastSeq = 0;
+  QString curso;
+};
+// Reads both values in one statement, because the enrolment batch needs them for each student.
+// RDB$DATABASE holds one row, so either value may be missing without losing the other.
+AppendPoint appendPoint(db::Database& db, const QString& rga) {
+  db::Query q(db, "select (select max(ocor_seq) from ocorrenc where ocor_rga = :rga) as last_seq, "
+                  "(select acd_curso from academic where acd_rga = :rga) as acd_curso from rdb$database");
+  q.bind("rga", rga.trimmed());
+  const auto r = q.first();
+  if (!r) return {};
+  return {(*r)[0].toInt(), (*r)[1].trimmed()};
+}
+}  // namespace
+
+// The student's highest sequence, 0 when there is none. appendOccurrence reads the same maximum
+// through appendPoint, together with the course.
 int lastOccurrenceSeq(db::Database& db, const QString& rga) {
   db::Query q(db, "select max(ocor_seq) from ocorrenc where ocor_rga = :rga");
   q.bind("rga", rga.trimmed());
@@ -338,11 +358,12 @@
 }
 
 // The new sequence is the current maximum plus one; for example, 3 gives 4. A missing year or
-// semester is stored as null. The queued column values come from o and seq rather than from the
-// reread row. Any listed column other than acd_seqocor or acd_ocor is sent o.tipo. It returns the
-// sequence used.
+// semester is stored as null. The queued column values come from o and seq, so the student's row
+// is not reread after the update. Any listed column other than acd_seqocor or acd_ocor is sent
+// o.tipo. It returns the sequence used.
 int appendOccurrence(data::WriteBracket& w, const QString& rga, const NewOccurrence& o, const QStringList& mirrorColumns) {
-  const int seq = lastOccurrenceSeq(w.database(), rga) + 1;
+  const auto [lastSeq, curso] = appendPoint(w.database(), rga);
+  const int seq = lastSeq + 1;
   const db::Value ano = o.ano ? db::Value(*o.ano) : db::Value();
   const db::Value sem = o.sem ? db::Value(*o.sem) : db::Value();
   w.exec("insert into ocorrenc (ocor_rga, ocor_seq, ocor_tipsit, ocor_sit, ocor_data, ocor_ano, ocor_sem) "
@@ -350,8 +371,6 @@
          {{"rga", rga}, {"seq", seq}, {"tipo", o.tipo}, {"sit", o.sit}, {"d", o.date}, {"ano", ano}, {"sem", sem}});
   w.exec("update academic set acd_tipocor = :tipo, acd_ocor = :sit, acd_seqocor = :seq where acd_rga = :rga",
          {{"tipo", o.tipo}, {"sit", o.sit}, {"seq", seq}, {"rga", rga}});
-  const Values student = loadStudent(w.database(), rga);
-  const QString curso = student.value("ACD_CURSO").trimmed();
   if (auto e = occurrenceQueue("1", curso, rga, seq)) w.enqueue(*e);
   if (!mirrorColumns.isEmpty())
     if (auto e = studentQueue("2", curso, rga)) {
